When a colour fade runs on a model with several outline materials, only the last one takes the preset's outline colour. The earlier ones are tinted with the ordinary material colour, so a preset with different colours for the two leaves the outlines mismatched. Outline materials that the preset's mask does not hold back should all take its outline colour. The choice should also match the model the fade was last set up for: an outline remembered from an earlier model must not carry over, and resetting the default materials should recognise outlines afresh.

The fade keeps one number for outlines, `mOutlineMaterial`. The loop in `setup` overwrites it each time it meets a material whose shader name equals `kOutlineShader`, so after the loop it holds the index of the last such material. When `update` chooses a target, it compares the current index with that single number: equality gives `outlineTarget`, and anything else gives `materialTarget`. A model with two outline materials therefore has one tinted as an outline and one tinted as an ordinary surface.

Take a model with four materials, where indices 1 and 3 use the outline shader. Let the preset have no fade time and no loop, a begin material colour of (1, 0, 0, 1) and a begin outline colour of (0, 0, 1, 1). Under the present lines `mOutlineMaterial` is 3, so material 3 goes to blue while material 1 goes to red together with materials 0 and 2. What I want is materials 1 and 3 blue, and materials 0 and 2 red.

There is a second weakness in the same number. `setup` clears `mMaterials` before it refills them, but it writes `mOutlineMaterial` only when it finds an outline. If the fade above is then set up for another four-material model without outlines, the index stays 3, and that model's material 3 is tinted blue although it is an ordinary surface. Several outlines are only handled properly if the stored index describes the current model, so I deal with both together.

The obvious design is a flag in each `MATERIAL_FADE_T` record, filled in by `setup`. That type is declared outside this source file, though, and the information is already on the model: each material carries `mShaderName`, and `update` has the model in hand. So I ask the model instead of widening the record. A static table in this file keyed by fade object would be worse, because it would need its own lifetime management.

Reading a name for every material on every frame is cheap, but it is wasted work on models that have no outline at all. `mOutlineMaterial` helps here if I keep its present meaning, the last outline's index, and treat it as a bound. Nothing after that index was an outline when the model was examined, so `selectColour` returns the material colour there without looking at a name. The index itself is an outline by definition. Only materials before it have their shader name compared. With -1, every index lies past the bound and no comparison happens.

Keeping the meaning also matters because `mOutlineMaterial` is a public member, and other code may probably read it. For a model with at least one outline, `setup` stores the same value as today. `findLastOutline` searches from the back and returns the first match, which is the index that the forward loop ends with. The only difference after `setup` is that a model without outlines now gives -1 even when the fade has served another model before.

`resetDefaultMaterial` is the other place that takes the model's current state into the records, and a script command calls it. It refreshes base and current colours but leaves the outline index alone. If a material's shader name changes after `setup`, the bound could be too low and hide a new outline behind it. Looking for the last outline again there keeps the index in step with the colours. When the shader names are unchanged, it finds the same index again, so a script that only resets colours sees the same choice of outlines.

The new selection needs the outline and material colours together, and `update` holds them in loose variables beside the rim. I gather the three into one `COLOR_SET_T`, the type that the preset already uses for `mBegin` and `mEnd`, so that `selectColour` takes one argument for all of them. The interpolation between begin and end keeps the same three `lerp` calls with the same `p`. The starting white and black values of the old variables are not needed: the set is read only inside the branch that requires `data`, and whenever there is a preset it has been filled by then.

The mask keeps priority. The selection sits inside the condition on `mMaterialMask`, so an outline whose bit is set still heads for its own `mBase` and a black rim. The same holds when there is no preset, since that branch is skipped and each outline returns to its own colour. The rim target does not depend on whether a material is an outline, and I leave that so: outlines and surfaces both take the preset's rim.

One limit remains between examinations. Names before the bound are read each frame, whereas the bound moves only in `setup` and `resetDefaultMaterial`. If an earlier surface is switched to the outline shader while the fade runs, it is recognised at once, but one after the last known outline waits for the next reset. I accept this, because shader names probably do not change during ordinary play and the reset gives callers a clear point to refresh.

Tests should pin the four-material example: after one `update`, materials 1 and 3 are (0, 0, 1, 1), materials 0 and 2 are (1, 0, 0, 1), and `mOutlineMaterial` is 3. Setting bit 1 of the mask should then leave material 1 at its own colour while material 3 still turns blue. A looping preset with different begin and end outline colours is worth a case too, since both outlines must follow the same interpolated colour.

Two more cases cover the stored index. Setting up the same fade for a model without outlines should give -1, and its material 3 should become red under the example preset, where the present code makes it blue. Renaming the shader of a material past the last outline and calling `resetDefaultMaterial` should move the index to that material, and the next active preset should tint it as an outline. A model with exactly one outline, set up on a fresh fade, should give the same colours as before.

@@ -4,6 +4,8 @@
  * materials by index. start picks the preset and restarts the clock. update then turns the elapsed
  * time into a blend fraction, moves the records toward their targets and copies them into the
  * model, until a fade that does not loop is done.
+ * A model can have several outline materials: a preset tints them with its outline colour and the
+ * other materials with its material colour, apart from those its mask holds back.
  */
 #include "particle/cModelColorFade.h"
 
@@ -22,10 +24,36 @@
                       a.a + (b.a - a.a) * t);
 }
 
+using COLOR_SET_T = cModelColorFadeData::COLOR_SET_T;
+
+bool isOutline(const Vx::cModel::MATERIAL_SB_T& material) {
+    return material.mShaderName.view() == cModelColorFade::kOutlineShader;
+}
+
+// The index of the model's last outline material, or -1 when it has none.
+int32_t findLastOutline(const Vx::cModel& model) {
+    for (size_t i = model.mMaterials.size(); i > 0; --i) {
+        if (isOutline(model.mMaterials[i - 1])) return static_cast<int32_t>(i - 1);
+    }
+    return -1;
+}
+
+// The colour of the set that suits the material at index: the outline colour for an outline, the
+// material colour for anything else. No outline lies past lastOutline, so shader names are compared
+// only before it, and never for a model without outlines.
+const Vx::ColorF& selectColour(const COLOR_SET_T& colours, const Vx::cModel::MATERIAL_SB_T& material,
+                               int32_t index, int32_t lastOutline) {
+    if (index > lastOutline) return colours.mMaterial;
+    if (index == lastOutline || isOutline(material)) return colours.mOutline;
+    return colours.mMaterial;
+}
+
 }  // namespace
 
 void cModelColorFade::setup(const Vx::cModel& model) {
     mMaterials.clear();
+    // Written even when there is no outline, so that none is left over from an earlier model.
+    mOutlineMaterial = findLastOutline(model);
     for (size_t i = 0; i < model.mMaterials.size(); ++i) {
         const Vx::cModel::MATERIAL_SB_T& material = model.mMaterials[i];
         MATERIAL_FADE_T record;
@@ -33,7 +61,6 @@
             Vx::ColorF(material.mColor[0], material.mColor[1], material.mColor[2], material.mColor[3]);
         record.mMaterial = record.mBase;
         mMaterials.push_back(record);
-        if (material.mShaderName.view() == kOutlineShader) mOutlineMaterial = static_cast<int32_t>(i);
     }
 }
 
@@ -47,6 +74,8 @@
         mMaterials[i].mBase = Vx::ColorF(c[0], c[1], c[2], c[3]);
         mMaterials[i].mMaterial = mMaterials[i].mBase;
     }
+    // The materials may have changed shaders since setup, which can move the last outline.
+    mOutlineMaterial = findLastOutline(model);
 }
 
 bool cModelColorFade::start(const cModelColorFadeData* data, float fadeTime) {
@@ -72,11 +101,9 @@
     } else {
         f = mFadeTime < kEpsilon ? 1.0f : std::min(1.0f, mTime / mFadeTime);
     }
-    const Vx::ColorF white(1.0f, 1.0f, 1.0f, 1.0f);
     const Vx::ColorF black(0.0f, 0.0f, 0.0f, 1.0f);
-    Vx::ColorF materialTarget = white;
-    Vx::ColorF outlineTarget = black;
-    Vx::ColorF rimTarget = black;
+    // The preset's colours at this time; read below only when there is a preset.
+    COLOR_SET_T colours;
     if (data) {
         float p = 0.0f;
         if (data->mLoopTime >= kEpsilon) {
@@ -86,9 +113,9 @@
             p = (s - static_cast<float>(static_cast<int64_t>(s))) * 2.0f;
             if (p >= 1.0f) p = 2.0f - p;
         }
-        materialTarget = lerp(data->mBegin.mMaterial, data->mEnd.mMaterial, p);
-        outlineTarget = lerp(data->mBegin.mOutline, data->mEnd.mOutline, p);
-        rimTarget = lerp(data->mBegin.mRim, data->mEnd.mRim, p);
+        colours.mMaterial = lerp(data->mBegin.mMaterial, data->mEnd.mMaterial, p);
+        colours.mOutline = lerp(data->mBegin.mOutline, data->mEnd.mOutline, p);
+        colours.mRim = lerp(data->mBegin.mRim, data->mEnd.mRim, p);
     }
     const size_t count = std::min(mMaterials.size(), model.mMaterials.size());
     for (size_t i = 0; i < count; ++i) {
@@ -98,8 +125,8 @@
         // A masked material still eases, but to its own colour and a black rim. The index wraps at
         // 64 to keep the shift in range.
         if (data && !((data->mMaterialMask >> (i % 64)) & 1u)) {
-            target = static_cast<int32_t>(i) == mOutlineMaterial ? outlineTarget : materialTarget;
-            rim = rimTarget;
+            target = selectColour(colours, model.mMaterials[i], static_cast<int32_t>(i), mOutlineMaterial);
+            rim = colours.mRim;
         }
         // Blends from the colour reached so far, so the path is not a straight line: with a fade
         // time of 4 and steps of 1, going from 0 to 1 gives 0, 0.25, 0.625, 0.906, 1.
